When the store breaks off a read part way, looking up a CML, its design, an asset's policy or the decision log gives a default or a cut-off answer that looks genuine. A design can vanish, an asset can fall back to the default policy, and an existing CML or reading can be called not found. Such a failed read should return its empty or default value and report StoreRefused, with the store's own problem recorded. A thickness query that cannot be prepared should report StoreRefused too. Really missing rows must keep today's answers, because inspection dates rest on these figures.

sqlite3_step has three kinds of outcome that matter here: SQLITE_ROW when there is a row, SQLITE_DONE when the query has run to its end, and an error code when it could not go on. The present reads of CMLs, designs, policies and decisions compare the result with SQLITE_ROW only. Everything else falls into one branch, so "there is nothing more" and "the file could not be read" produce the same answer.

What that costs depends on the call. cml() sets NotFound with the id as subject after any step that is not a row, so a damaged page makes it claim that an existing CML is missing. design() returns DesignInputs(), which is also what a CML without a design gives. ownPolicy() returns std::nullopt, which also means that the asset has no policy of its own.

The bulk reads are worse, because they can be partly right. Suppose CMLs 4, 9 and 12 have designs, and the second step in designs() returns SQLITE_CORRUPT. Today the loop ends and the caller gets a hash that holds CML 4 alone, and the function sets no problem. With the change the same failure gives an empty hash and StoreRefused, and the error code goes to m_store.fail. When the third step succeeds and the fourth returns SQLITE_DONE, all three designs come back exactly as now.

policy() has its own variant. Take asset 7 without a policy, whose parent 3 has one. The first step returns the row for 7 and the walk moves to 3. If the step for 3 returns SQLITE_IOERR, the present line breaks out of the loop and the call ends in the default policy, although 3's choice is what applies. After the change that step returns the default value together with StoreRefused, so a caller can tell that the value is no answer. If 3 is absent from the table, the step returns SQLITE_DONE and the loop breaks as it does now.

policies() reads two tables before it resolves anything, and either read can be cut short. A parent missing from the first hash ends the walk early, because the lookup then presumably yields 0 and the asset takes the default. A policy missing from the second hash makes the asset inherit someone else's. Both errors would be spread to every asset below, so I stop after whichever read fails. At that point out is still empty, and returning it is the right empty answer.

The reason to care is how these values are used. The judgement book combines designs, policies and thicknesses into remaining life and next inspection dates, and a design or policy that is silently lost changes those figures without any sign of it. The team conflict code also takes the whole set of designs, where an absent entry would probably be understood as a design that somebody removed.

For the bulk reads I considered keeping the rows already read and only setting the problem. I decided against it, because a partial hash is indistinguishable from a complete one to anybody who forgets to ask, and nothing useful can be concluded from a CML that is missing from it. An empty result is easier to notice and cannot mix right and wrong entries. The query for thicknesses probably drops its rows on a failed step already, which would make this the consistent choice, but that is worth confirming.

The decision log needs the same treatment. decisions() appends entries in id order, so a read that breaks off loses the newest ones. Those are the entries that decide whether a reading counts, and an older Include could be shown although a later Exclude had overruled it. The call now gives no entries at all in that case, and reports the failure.

A statement that cannot be prepared is the other half of the gap. In the reads, a null st leads straight to a default or empty return, and the comment on cml() even says that no problem is set. I set m_problem to StoreRefused there, including in the thickness query, whose empty list would otherwise look like CMLs without readings. I do not call m_store.fail in these branches, since there is no step code to hand it, and m_store.prepare probably records its own failure. That last point still has to be checked.

setDesign and decide have the same fault in their lookups, but they sit inside a change that has begun, so they need a different exit. A failed lookup is answered today with refuse(Problem::NotFound, ...), which blames the caller's id or key. I route it through stepFailed, which is declared for failed steps within a change and is documented to treat anything but a taken tag or name as the store's failure. SQLITE_DONE still leads to NotFound with the same subject, and SQLITE_ROW continues to the write.

The pure reads do not use refuse or stepFailed. Both are meant for changes and probably roll a transaction back, which makes no sense where none was begun. They call m_store.fail and set m_problem directly instead. That pair is repeated in several functions. A shared private member would be shorter, but it needs a declaration in the class, and a free function could not reach m_store or m_problem, so I accept the repetition.

There is one consequence to accept knowingly. Calling m_store.fail probably marks the whole store as failed, after which it refuses writes. The store is documented to stop touching a file it cannot use, so a corrupt page found by a read is a fair reason for that. It does mean that a read error which used to pass unnoticed can now end editing for that file, and I think that is better than saving judgements made on incomplete data.

Some cases must not change. A file without the judgement tables is not a failure: design(), designs(), ownPolicy(), policy() and decisions() return before any statement is prepared, and policies() skips its second read. The single-row reads still take their row and return at once, without stepping on to SQLITE_DONE, so success needs no extra step. Signatures, result types and the order of the entries stay as they are.

Tests should pin both sides. For the ordinary side, an unknown id must still give NotFound from cml() and setDesign(), an unknown key must give NotFound from decide(), and a CML without a design must give DesignInputs() with no problem. For the failing side, a test can damage or drop a table behind the store's back through a second connection, then expect an empty result and StoreRefused from designs(), policies() and decisions(). A dropped table mostly exercises the prepare branch, so a file with an overwritten page is also needed to reach a failing step.

@@ -78,18 +78,29 @@
 }
 
 // The CML with this id, or a default Cml. A missing id sets the problem to NotFound with the id as
-// subject, while a failed prepare returns the default without setting a problem.
+// subject, and a read that fails sets it to StoreRefused, so the two can be told apart. The same
+// holds for the reads below: when the store breaks one off they return their empty or default
+// value with StoreRefused, never the part that was read until then.
 Cml Places::cml(qint64 id)
 {
     const auto lock = m_store.take();
     if (!readable())
         return Cml();
     Statement st{m_store.prepare(QByteArray(QByteArray("SELECT ") + CmlColumns + " FROM cmls c WHERE c.id = ?").constData())};
-    if (!st)
+    if (!st) {
+        m_problem = Problem::StoreRefused;
         return Cml();
+    }
     sqlite3_bind_int64(st, 1, id);
-    if (sqlite3_step(st) == SQLITE_ROW)
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
         return readCml(st, 0);
+    // Only a query that ran to its end says that the id is missing.
+    if (rc != SQLITE_DONE) {
+        m_store.fail(rc, "reading a CML");
+        m_problem = Problem::StoreRefused;
+        return Cml();
+    }
     m_problem = Problem::NotFound;
     m_subject = QString::number(id);
     return Cml();
@@ -109,8 +120,12 @@
         if (!found)
             return refuse(Problem::StoreRefused);
         sqlite3_bind_int64(found, 1, cml);
-        if (sqlite3_step(found) != SQLITE_ROW)
+        const int rc = sqlite3_step(found);
+        if (rc == SQLITE_DONE)
             return refuse(Problem::NotFound, QString::number(cml));
+        // A lookup that fails says nothing about whether the CML is there.
+        if (rc != SQLITE_ROW)
+            return stepFailed(rc, "looking up a CML");
     }
     // The && stops before commitChange when the write fails, so this call never commits a failed
     // write.
@@ -163,10 +178,21 @@
     if (!readable() || !judgementTables())
         return DesignInputs();
     Statement st{m_store.prepare(QByteArray(QByteArray("SELECT ") + DesignColumns + " FROM cml_designs WHERE cml = ?").constData())};
-    if (!st)
+    if (!st) {
+        m_problem = Problem::StoreRefused;
         return DesignInputs();
+    }
     sqlite3_bind_int64(st, 1, cml);
-    return sqlite3_step(st) == SQLITE_ROW ? readDesign(st) : DesignInputs();
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return readDesign(st);
+    // SQLITE_DONE: the CML has no design, which is no problem. Anything else is a failed read,
+    // and only problem() tells its DesignInputs() from that of a CML without one.
+    if (rc != SQLITE_DONE) {
+        m_store.fail(rc, "reading a CML's design");
+        m_problem = Problem::StoreRefused;
+    }
+    return DesignInputs();
 }
 
 // Every stored design keyed by CML id, read with the same column order as design().
@@ -177,10 +203,20 @@
     if (!readable() || !judgementTables())
         return out;
     Statement st{m_store.prepare(QByteArray(QByteArray("SELECT ") + DesignColumns + " FROM cml_designs").constData())};
-    if (!st)
+    if (!st) {
+        m_problem = Problem::StoreRefused;
         return out;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    }
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out.insert(sqlite3_column_int64(st, 0), readDesign(st));
+    // A CML absent from the hash means "no design", so a hash cut short would be read wrongly:
+    // the designs read so far are dropped.
+    if (rc != SQLITE_DONE) {
+        m_store.fail(rc, "reading the CMLs' designs");
+        m_problem = Problem::StoreRefused;
+        return {};
+    }
     return out;
 }
 
@@ -223,12 +259,20 @@
     if (!readable() || !judgementTables())
         return std::nullopt;
     Statement st{m_store.prepare("SELECT rate_rule, interval_rule, years FROM asset_policies WHERE asset = ?")};
-    if (!st)
+    if (!st) {
+        m_problem = Problem::StoreRefused;
         return std::nullopt;
+    }
     sqlite3_bind_int64(st, 1, asset);
-    if (sqlite3_step(st) != SQLITE_ROW)
-        return std::nullopt;
-    return readPolicy(st, 0);
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return readPolicy(st, 0);
+    // SQLITE_DONE: the asset inherits. A failed read gives nullopt too, but with a problem.
+    if (rc != SQLITE_DONE) {
+        m_store.fail(rc, "reading an asset's own policy");
+        m_problem = Problem::StoreRefused;
+    }
+    return std::nullopt;
 }
 
 JudgementPolicy Places::policy(qint64 asset)
@@ -239,8 +283,10 @@
     // The asset's own, else the nearest ancestor's: one row per step up.
     Statement st{m_store.prepare("SELECT ifnull(a.parent, 0), p.rate_rule, p.interval_rule, p.years FROM assets a "
                                  "LEFT JOIN asset_policies p ON p.asset = a.id WHERE a.id = ?")};
-    if (!st)
+    if (!st) {
+        m_problem = Problem::StoreRefused;
         return JudgementPolicy();
+    }
     // seen stops the walk if parent links lead back to an asset already visited. Reaching asset 0,
     // a missing asset, or a top with no policy gives JudgementPolicy(). Example: asset 7 has no
     // policy and its parent 3 has one, so 3's policy is returned.
@@ -249,8 +295,16 @@
         seen.insert(asset);
         sqlite3_reset(st);
         sqlite3_bind_int64(st, 1, asset);
-        if (sqlite3_step(st) != SQLITE_ROW)
+        const int rc = sqlite3_step(st);
+        // A missing asset ends the walk. A failed step ends the call with a problem, since an
+        // ancestor's policy may lie beyond it.
+        if (rc == SQLITE_DONE)
             break;
+        if (rc != SQLITE_ROW) {
+            m_store.fail(rc, "reading the policy that applies to an asset");
+            m_problem = Problem::StoreRefused;
+            return JudgementPolicy();
+        }
         if (sqlite3_column_type(st, 1) != SQLITE_NULL)
             return readPolicy(st, 1);
         asset = sqlite3_column_int64(st, 0);
@@ -260,7 +314,7 @@
 
 // Every asset's resolved policy, inheriting as policy() does, built from two reads: each asset's
 // parent and each own policy. On an older file there are no own policies, so every asset gets the
-// default. A failed prepare returns an empty hash.
+// default. When either read fails the hash is empty and the problem is StoreRefused.
 QHash<qint64, JudgementPolicy> Places::policies()
 {
     const auto lock = m_store.take();
@@ -271,17 +325,35 @@
     QHash<qint64, JudgementPolicy> own;
     {
         Statement st{m_store.prepare("SELECT id, ifnull(parent, 0) FROM assets")};
-        if (!st)
+        if (!st) {
+            m_problem = Problem::StoreRefused;
             return out;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        }
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             parents.insert(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
+        // A parent left unread would end the walk below too early, in the default policy.
+        if (rc != SQLITE_DONE) {
+            m_store.fail(rc, "reading the assets' parents");
+            m_problem = Problem::StoreRefused;
+            return out;
+        }
     }
     if (judgementTables()) {
         Statement st{m_store.prepare("SELECT asset, rate_rule, interval_rule, years FROM asset_policies")};
-        if (!st)
+        if (!st) {
+            m_problem = Problem::StoreRefused;
             return out;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        }
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             own.insert(sqlite3_column_int64(st, 0), readPolicy(st, 1));
+        // An own policy left unread would give way to an ancestor's, for the assets below as well.
+        if (rc != SQLITE_DONE) {
+            m_store.fail(rc, "reading the assets' policies");
+            m_problem = Problem::StoreRefused;
+            return out;
+        }
     }
     // Each asset walks up until it meets one already resolved or one with a policy of its own;
     // everything walked takes that one. Every asset is walked over once.
@@ -336,8 +408,11 @@
     // below (a sort of every row on the key would cost as much as the rest of the query).
     sql += " ORDER BY r.cml, r.arrived";
     Statement st{m_store.prepare(sql.constData())};
-    if (!st)
+    // Without the problem an empty list would look like CMLs that were never read.
+    if (!st) {
+        m_problem = Problem::StoreRefused;
         return out;
+    }
     if (std::strchr(where, '?'))
         sqlite3_bind_int64(st, 1, arg);
     QHash<qint64, QString> units; // by session: read once each
@@ -426,8 +501,12 @@
             return refuse(Problem::StoreRefused);
         sqlite3_bind_int64(st, 1, sessionOf(key));
         sqlite3_bind_int64(st, 2, seqOf(key));
-        if (sqlite3_step(st) != SQLITE_ROW)
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE)
             return refuse(Problem::NotFound, QString::number(key));
+        // A lookup that fails says nothing about whether the reading is there.
+        if (rc != SQLITE_ROW)
+            return stepFailed(rc, "looking up a reading");
         uuid = columnBlob(st, 0);
     }
     Statement st{m_store.prepare("INSERT INTO mark_decisions(session, seq, reading_uuid, mark, decision, who, at, note) "
@@ -459,10 +538,13 @@
     Statement st{m_store.prepare("SELECT d.id, d.session, d.seq, d.reading_uuid, d.mark, d.decision, d.who, d.at, d.note "
                                  "FROM mark_decisions d JOIN records r ON r.session = d.session AND r.seq = d.seq "
                                  "WHERE r.cml = ? ORDER BY d.id")};
-    if (!st)
+    if (!st) {
+        m_problem = Problem::StoreRefused;
         return out;
+    }
     sqlite3_bind_int64(st, 1, cml);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         MarkDecisionEntry e;
         e.id = sqlite3_column_int64(st, 0);
         e.key = keyOf(sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2));
@@ -474,5 +556,12 @@
         e.note = columnText(st, 8);
         out.append(e);
     }
+    // The newest decisions come last, so a log cut short would show overruled ones as standing:
+    // the entries read so far are dropped.
+    if (rc != SQLITE_DONE) {
+        m_store.fail(rc, "reading the decisions on a CML's readings");
+        m_problem = Problem::StoreRefused;
+        return {};
+    }
     return out;
 }
